When the log file cannot be opened or written, for example because the disk is full, diag_log_write returns false and the line is gone. Once writing works again, the log continues as if nothing had happened, so its reader cannot tell a quiet period from a gap. A write that is cut short also leaves half a line, and the next line is glued to it. After such failures, the next line that gets through should be preceded by one saying how many lines were lost, when and with what errno, and it should start on a fresh line.

At present append_log_line opens the day's file, calls write_all and closes the descriptor. If the open fails it returns false, and if write_all fails it returns false as well. diag_log_write passes that bool on, and there the matter ends. Nothing in these lines remembers that a line was meant to be written, and errno is dropped in both cases.

The callers I know of do not make up for that. The box scanner, the retry worker and the append-record code all call diag_log_write as a plain statement and ignore the result, which is reasonable for diagnostics. It does mean that the only place where a loss can be noticed is the log code itself. The trouble that fills a disk is often the trouble somebody later reads the log for, so a silent gap there is misleading.

Take a concrete case on 2026-03-01. Writes at 10:00:00.000, 10:00:01.000 and 10:00:02.500 fail because the disk is full, and at 10:05:00.000 the text "sync ok" goes in. Under the present lines the file shows whatever came before 10:00 and then "10:05:00.000 sync ok". With the new lines, "sync ok" is preceded by "10:05:00.000 !!! lines not written: 3, first at 2026-03-01 10:00:00.000 UTC, last at 2026-03-01 10:00:02.500 UTC, errno 28", where 28 is ENOSPC on Linux. I use the "!!! " prefix because several callers already mark their failures with it.

The second half of the problem is the torn line. write_all may get some bytes into the file before the disk refuses the rest, so the file can end in "10:00:00.000 copy" without a line feed. The next append then produces "10:00:00.000 copy10:05:00.000 sync ok" on one line. In the new code the first append after a loss is always the note, so it is enough to put a line feed in front of the note when the same day's file ends in such a fragment.

To detect a fragment I compare the end of the file before and after the failed write with lseek. The descriptor has O_APPEND, so moving the offset does not affect where bytes land. I considered cutting the fragment off with ftruncate instead, but that could remove bytes that another process appended in the meantime, and the fragment itself may be useful to a reader. If another process does append at that moment, the worst outcome of my comparison is one empty line.

The state needs to be small and safe. LOG_DIR is never freed because any thread may write at any time, and the same reasoning applies here: a global std::string or path would be destroyed at exit while a late thread might still use it. LostLines therefore holds only integers and an optional integer, which need no destructor work. For the fragment I store the time of the torn write and compare log_file_name of both times, rather than storing a path.

LOG_LOCK already serialises the appends, so it is the natural guard for LOST too. Deciding to write the note, writing it, clearing the count and writing the line all happen under one hold. Two threads that arrive together after a failure therefore cannot both write the note, and no other line from this process can slip in between the note and the line it precedes.

The note and the line go out as two separate appends. Joining them into one buffer would save an open, but if the note went in and the line did not, I would not know whether to clear the count, and the next note could report the same lines twice. With two appends the rule is simple. If the note fails, the current line is counted as one more loss and is not attempted. If the note succeeds, LOST is reset before the line is tried, so a failure of the line itself starts a new count at 1.

I keep the accounting out of append_log_line. That function takes any folder, and the tests call it directly, including one call that is expected to return false. If it fed the shared count, a failure in one folder would show up as a note in another. It keeps its signature and its result, and it shares the open, write and close steps with the new path through append_bytes. Only diag_log_write, which always uses the published folder, goes through append_noting_losses.

The bool that diag_log_write returns still means that the caller's own line went in. A note that succeeds followed by a line that fails gives false. The visible difference for callers is an additional line in the file after a failure, while a run without failures writes the same bytes as before. While LOG_DIR is null, diag_log_write still returns false before it reaches any of this, so lines sent while logging is off are not counted as lost.

An exception is a different case from a file failure. If building the line throws, the catch in diag_log_write still returns false and the line is not counted. Counting it would mean taking the mutex inside the catch block, where a second exception would escape to the caller and break the promise in the comment there. I keep the count to failures of the open and the write, and I say so in that comment. If the exception comes while the note is being built, LOST is still intact and the next call tries again.

Midnight needs some thought. Failures late on one day may be reported in the next day's file, where a bare time of day would be ambiguous. That is why utc_stamp gives the date as well as the time for the first and last loss. It also explains the file name comparison: a fragment at the end of yesterday's file needs no line feed in today's, because nothing more is expected to follow it there.

If the folder stays unusable for the whole run, each write after the first makes one failed open for the note and returns false, which costs about the same as today's single failed open. The note is never written in that case, because there is nowhere to put it. The count is a 64-bit number, so it will not wrap in practice.

A test should point the log at a temporary folder, remove that folder, call diag_log_write twice and expect false both times, then recreate the folder and write once more. The file should then hold exactly two lines: a note with the count 2 and errno 2, which is ENOENT on Linux, and the line itself. A further write should add only its own line, which shows that the count was reset. Because the log folder is set once per run, this probably belongs in a separate process. The torn case is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -5,7 +5,9 @@
  * compare-exchange, so racing first calls settle on one folder and one banner. diag_log_write
  * loads the pointer and, when it is set, formats the line and appends it under LOG_LOCK through a
  * descriptor opened for that line alone. Until then, or with no data folder, every write returns
- * false and touches nothing.
+ * false and touches nothing. Once the folder is published, a line that the file does not take is
+ * counted in LOST, and the next write that gets through is preceded by a line telling how many
+ * were lost, when and with what errno.
  */
 #include "core/diag_log.h"
 
@@ -27,6 +29,7 @@
 namespace bw {
 
 std::atomic<std::uint64_t> LAST_BEAT_MS{0};
+// Held while a line is appended and while LOST, below, is read or changed.
 std::mutex LOG_LOCK;
 // Set at most once, by init_diag_log; never freed, since any thread may write at any time.
 std::atomic<const std::filesystem::path*> LOG_DIR{nullptr};
@@ -38,6 +41,28 @@
 constexpr std::size_t kMaxLogChars = 2000;
 // Seven days: 7 × 86400 seconds.
 constexpr std::int64_t kLogKeepSeconds = 604800;
+
+// The lines that diag_log_write could not get into the file since the last note about such lines.
+// It holds plain numbers only, so a thread that still writes while the program exits finds nothing
+// destroyed.
+struct LostLines {
+  std::uint64_t count = 0;
+  // Times of the first and the last lost line, and the errno of the last failure. They mean
+  // nothing while `count` is 0.
+  std::uint64_t first_ms = 0;
+  std::uint64_t last_ms = 0;
+  int last_error = 0;
+  // Time of the last write that left half a line at the end of its day's file, if there was one.
+  std::optional<std::uint64_t> torn_ms;
+};
+LostLines LOST;
+
+// What became of one append.
+struct AppendResult {
+  bool written;
+  int error;  // errno of the failed open or write; 0 when written
+  bool torn;  // a failed write left some of its bytes in the file
+};
 
 struct UtcParts {
   int year;
@@ -61,6 +86,15 @@
           static_cast<unsigned>(time.subseconds().count())};
 }
 
+// Date and time for use inside a line; 86400123 gives "1970-01-02 00:00:00.123 UTC".
+std::string utc_stamp(std::uint64_t unix_ms) {
+  const UtcParts p = utc_parts(unix_ms);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02u:%02u:%02u.%03u UTC", p.year, p.month,
+                p.day, p.hour, p.minute, p.second, p.millis);
+  return stamp;
+}
+
 // Creates the folder (and its missing parents); the last level is private to the user.
 void make_private_dir(const std::filesystem::path& dir) {
   std::error_code ignored;
@@ -69,6 +103,68 @@
   // mode unchanged.
   std::filesystem::create_directories(dir.parent_path(), ignored);
   ::mkdir(dir.c_str(), 0700);
+}
+
+// Appends `bytes` to the file at `path`, creating it when missing. The caller holds LOG_LOCK.
+AppendResult append_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  // The file is opened for each line, so the file name follows the UTC day of that line and
+  // midnight starts a new file without extra state.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {false, errno, false};
+  const off_t end_before = ::lseek(fd, 0, SEEK_END);
+  AppendResult result{true, 0, false};
+  if (!write_all(fd, bytes)) {
+    result.written = false;
+    result.error = errno;
+    // A full disk can take the first part of a line and refuse the rest.
+    result.torn = ::lseek(fd, 0, SEEK_END) > end_before;
+  }
+  ::close(fd);
+  return result;
+}
+
+// Adds the line of time `unix_ms` to LOST. The caller holds LOG_LOCK.
+void count_lost_line(std::uint64_t unix_ms, const AppendResult& failed) {
+  if (LOST.count == 0) LOST.first_ms = unix_ms;
+  ++LOST.count;
+  LOST.last_ms = unix_ms;
+  LOST.last_error = failed.error;
+  if (failed.torn) LOST.torn_ms = unix_ms;
+}
+
+// The line about the lost lines, as it goes into the file of `unix_ms`. The caller holds LOG_LOCK.
+std::string lost_lines_note(std::uint64_t unix_ms) {
+  const std::string text = "!!! lines not written: " + std::to_string(LOST.count) +
+                           ", first at " + utc_stamp(LOST.first_ms) + ", last at " +
+                           utc_stamp(LOST.last_ms) + ", errno " + std::to_string(LOST.last_error);
+  std::string note = format_log_line(unix_ms, text);
+  // Ends the half line that a failed write left in this same file.
+  if (LOST.torn_ms && log_file_name(*LOST.torn_ms) == log_file_name(unix_ms)) {
+    note.insert(note.begin(), '\n');
+  }
+  return note;
+}
+
+// append_log_line for the published folder: keeps LOST up to date and writes the note about lost
+// lines ahead of the first line that can follow them.
+bool append_noting_losses(const std::filesystem::path& dir, std::uint64_t unix_ms,
+                          std::string_view text) {
+  const std::filesystem::path path = dir / log_file_name(unix_ms);
+  const std::string line = format_log_line(unix_ms, text);
+  std::lock_guard<std::mutex> hold(LOG_LOCK);
+  if (LOST.count > 0) {
+    // The note goes in on its own, so that it is clear whether LOST has been reported even when
+    // the line after it fails.
+    const AppendResult noted = append_bytes(path, lost_lines_note(unix_ms));
+    if (!noted.written) {
+      count_lost_line(unix_ms, noted);
+      return false;
+    }
+    LOST = LostLines{};
+  }
+  const AppendResult result = append_bytes(path, line);
+  if (!result.written) count_lost_line(unix_ms, result);
+  return result.written;
 }
 
 }  // namespace
@@ -133,13 +229,8 @@
   const std::filesystem::path path = dir / log_file_name(unix_ms);
   const std::string line = format_log_line(unix_ms, text);
   std::lock_guard<std::mutex> hold(LOG_LOCK);
-  // The file is opened for each line, so the file name follows the UTC day of that line and
-  // midnight starts a new file without extra state.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, line);
-  ::close(fd);
-  return written;
+  // A failure here stays out of LOST, which belongs to the published folder alone.
+  return append_bytes(path, line).written;
 }
 
 void init_diag_log(const std::optional<std::filesystem::path>& app_data_dir) {
@@ -170,9 +261,10 @@
   const std::filesystem::path* dir = LOG_DIR.load(std::memory_order_acquire);
   if (dir == nullptr) return false;
   try {
-    return append_log_line(*dir, now_ms(), text);
+    return append_noting_losses(*dir, now_ms(), text);
   } catch (...) {
-    // A diagnostic line is never worth failing the caller.
+    // A diagnostic line is never worth failing the caller. A line dropped here is not counted in
+    // LOST, which covers failures to open or write the file.
     return false;
   }
 }
